When the log file can't be opened at the moment a message is written, for example because another program holds it without sharing, the line is dropped and nothing in the file shows that it is missing. A log with invisible gaps is misleading. Such lines should reach the file, in order and with their original timestamps, once it can be opened again for a later line, or when logging moves to another path. The memory they take must stay bounded. If some have to be given up, the file should say how many.

The file output depends on `appendToFile`, which opens the path with `_wfopen` in mode `L"ab"` for each line, writes it and closes the file again. If `_wfopen` returns null, the function simply returns. It has a `void` return type, so `LogFactory::write` can't tell that the line went nowhere. The line exists only as a local `String`, so it is gone when `write` returns.

Opening per line makes this failure temporary by nature. Another process that opens the log without sharing write access, such as a backup or a viewer, makes some opens fail, and the next one after it lets go succeeds. The result is a file that looks complete but lacks a stretch in the middle. The diagnostic host sends its log to a path taken from its options, and someone reading that file would have no reason to suspect a gap.

Take three messages, A, B and C, where the file is locked during A and B and free again at C. Today `appendToFile` returns early for A and for B, and only C is in the file. With the new behaviour A and B wait in memory, and the open for C writes A, B and C in that order. A and B keep the timestamp and thread id of the moment they were logged, because what waits is the finished line rather than the raw message.

I considered retrying the open in a short loop with a sleep. `write` runs under the lock in `LogState`, so sleeping there would stall each thread that logs, and the lock's own header says it protects data shared with a streaming thread. Keeping one `FILE` open for the life of the path would also avoid most failed opens, but it changes when other programs can delete or rename the log, and it doesn't help when the first open fails. Holding the lines costs nothing while the file opens normally and adds no waiting when it doesn't.

The held text is one `std::string` of UTF-8 in `LogState`, next to the path it belongs to and under the same mutex. A container of `String` lines would work too, but the bytes are what finally gets written, and a single buffer makes both the limit and the flush simple. I limit bytes rather than lines because a message can be any length, so a line count would not bound the memory. The limit is 256 * 1024 bytes, which is 262144. That covers a fairly long lock at ordinary message sizes and stays small for a process that never gets its file.

When the buffer is full, something has to go. I keep the oldest lines and give up the newer ones, because the gap then has one definite position: after all the held lines and before the line whose open succeeds. For that to be true, once one line has been given up, each later one must be given up as well until the next flush, even if it is short enough to fit. Otherwise a short line could slip in behind a dropped long one, and the reported position would be wrong.

As a second example, suppose the file stays locked for 3000 lines of exactly 100 bytes each. The first 2621 of them take 262100 bytes, and one more would make 262200, which is over the limit. So 379 lines are given up. Today all 3000 vanish without a sign. Afterwards the next successful open writes the 2621 held lines, then one line saying that 379 were lost, then the current line.

The gap line should look like any other line in the file, so that whatever reads the log can parse it. That means the stamp and layout code now inside `write` has to be usable from `appendToFile` as well, and I move it into a helper, `formatLine`, with the same format string and the same order of parts. The gap line uses the category `kel.LogFactory` at `LOG_WARNING`. It goes only to the file and not to the sink, since the sink has already received each of those messages and missed nothing.

Changing the path needs a decision too. Held lines were meant for the old file, and writing them into a new one would mix two logs. So `setLogFile` gives the old path one last try and then clears whatever is left before it takes the new path. This also covers a host that ends logging by setting an empty path, as the tests do. If the path passed in equals the current one, nothing has moved, and the lines simply keep waiting.

The file threshold needs no special treatment. A line is held only after it has passed the check against `s.filePriority`, so a later change of that threshold doesn't reconsider it. That matches lines already in the file, which a new threshold doesn't remove either.

Some limits remain, and I accept them. Only a failed open leads to holding. If the open succeeds and `fwrite` then fails, as on a full disk, the text is lost as it is now, because a retry after a partial write could duplicate lines. Lines still held when the process ends are lost as well, unless the host changes the path first. I don't want to do file work in a static destructor to cover that case.

In the normal case the file must get the same bytes as before. With nothing held and nothing dropped, `appendToFile` writes zero bytes from the empty buffer, skips the gap line and writes the current line, so the content is just that line. The cost of a failed open is also close to today's: one attempt per line, plus an append to the buffer. That is why `appendToFile` opens the file before it builds anything from the held text.

A test can open the log file through `CreateFileW` with no sharing, write two messages, close the handle, write a third and expect all three in order. A second case should release the handle and call `setLogFile(String())` without a third message, and expect the two held lines in the old file. A third should overfill the buffer and check that the gap line's count plus the surviving lines equals the number written. It is also worth checking that a path which can never be opened, followed by a good one, leaves none of the old lines in the good file.

@@ -3,6 +3,8 @@
  * life of the process. Two thresholds decide which messages pass: a global one and each logger's
  * own. A passing message goes to an optional callback sink, and it is appended as a timestamped
  * UTF-8 line to the log file when a path is set and the message is at or above the file threshold.
+ * Lines that find the file impossible to open wait in memory, up to a limit, for the next line that
+ * can be written.
  * All shared state sits in one lazily created struct guarded by a mutex, except the global
  * threshold, which is read without the lock and written atomically.
  */
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The most UTF-8 text that waits in memory for a log file that cannot be opened.
+const size_t maxHeldBytes = 256 * 1024;
+
 struct LogState {
     mutex lock;
     std::map<std::wstring, std::unique_ptr<Logger>> loggers;
@@ -26,6 +31,10 @@
     volatile long priority = LOG_WARNING;
     String file;
     int filePriority = LOG_DETAIL;
+    // Finished UTF-8 lines that could not be written because `file` did not open, oldest first.
+    std::string heldLines;
+    // How many lines were given up after heldLines had filled up.
+    uint64_t droppedLines = 0;
     LogFactory::Sink sink;
 };
 
@@ -51,14 +60,53 @@
     }
 }
 
-void appendToFile(const String &path, const String &line)
+String formatLine(const String &category, int priority, const String &message)
 {
-    FILE *file = _wfopen(path.c_str(), L"ab");
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    wchar_t stamp[64];
+    // The prefix is the local date and time with milliseconds, followed by the writing thread's id
+    // in brackets.
+    swprintf(stamp, 64, L"%04u-%02u-%02u %02u:%02u:%02u.%03u [%lu] ", now.wYear, now.wMonth, now.wDay, now.wHour,
+             now.wMinute, now.wSecond, now.wMilliseconds, GetCurrentThreadId());
+    String line(stamp);
+    line += String(priorityName(priority)) + L" " + category + L": " + message + L"\r\n";
+    return line;
+}
+
+void clearHeldLines(LogState &s)
+{
+    s.heldLines.clear();
+    s.droppedLines = 0;
+}
+
+// Keeps a line for later. Once one line has been given up, the following ones are too, so that the
+// gap has a single place: after everything that is held.
+void holdLine(LogState &s, const std::string &line)
+{
+    if (s.droppedLines > 0 || s.heldLines.size() + line.size() > maxHeldBytes)
+        ++s.droppedLines;
+    else
+        s.heldLines += line;
+}
+
+// Appends the held lines and then `line`. Returns false, with nothing written and the held lines
+// kept, when the file cannot be opened.
+bool appendToFile(LogState &s, const std::string &line)
+{
+    FILE *file = _wfopen(s.file.c_str(), L"ab");
     if (!file)
-        return;
-    const std::string utf8 = line.toUtf8();
-    fwrite(utf8.data(), 1, utf8.size(), file);
+        return false;
+    fwrite(s.heldLines.data(), 1, s.heldLines.size(), file);
+    if (s.droppedLines > 0) {
+        const String message = L"Lines lost while the log file could not be opened: " + String::fromUInt(s.droppedLines);
+        const std::string gap = formatLine(L"kel.LogFactory", LOG_WARNING, message).toUtf8();
+        fwrite(gap.data(), 1, gap.size(), file);
+    }
+    fwrite(line.data(), 1, line.size(), file);
     fclose(file);
+    clearHeldLines(s);
+    return true;
 }
 
 } // namespace
@@ -96,6 +144,12 @@
 {
     LogState &s = state();
     mutex::scoped_lock guard(s.lock);
+    // Held lines belong to the old file. It gets a last try at them, and whatever it still refuses
+    // is given up rather than written to the new one.
+    if (path != s.file && (!s.heldLines.empty() || s.droppedLines > 0)) {
+        appendToFile(s, std::string());
+        clearHeldLines(s);
+    }
     s.file = path;
 }
 
@@ -124,16 +178,9 @@
     if (s.file.isEmpty() || priority < s.filePriority)
         return;
 
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    wchar_t stamp[64];
-    // The prefix is the local date and time with milliseconds, followed by the writing thread's id
-    // in brackets.
-    swprintf(stamp, 64, L"%04u-%02u-%02u %02u:%02u:%02u.%03u [%lu] ", now.wYear, now.wMonth, now.wDay, now.wHour,
-             now.wMinute, now.wSecond, now.wMilliseconds, GetCurrentThreadId());
-    String line(stamp);
-    line += String(priorityName(priority)) + L" " + logger.category() + L": " + message + L"\r\n";
-    appendToFile(s.file, line);
+    const std::string line = formatLine(logger.category(), priority, message).toUtf8();
+    if (!appendToFile(s, line))
+        holdLine(s, line);
 }
 
 } // namespace kel
